While a command runs, its key queue takes whatever comes until it holds maxKeys entries and then drops the rest. If a large paste or a storm of mouse reports has filled it, a key typed afterwards, such as Ctrl-C, is lost. The marker that ends the paste is lost too, so the command may take later typing for pasted text.

Typed keys and paste markers should still find a limited amount of room behind such a backlog. Pasted keys, other reports and a storm of typed keys alone should keep today's limit, and memory must stay bounded.

The queue code treats its two readers differently. For the prompt, admittedToPrompt sees to it that a paste leaves typed keys some room. For a running command, pushKey only asks whether the diverted queue has reached maxKeys, and if it has, the key is dropped whoever produced it. pushReport makes the same comparison for every report. So once a command's queue is full, nothing more gets in, however important it is.

Two things that arrive at that moment matter much more than the rest. One is a typed key: the user has pasted too much into a command that is not reading, and Ctrl-C is the natural next step. The other is the report that a paste has ended. A command that has received PasteStart and never receives PasteEnd is entitled to read everything after it as pasted text, and that includes the keys typed to get out of the situation.

A concrete case shows it. The decoder's header sets maxKeys to 65536. Suppose the command's queue receives a PasteStart report and then 65535 pasted keys, the last of them "\r". The queue now holds exactly 65536 entries. With the present lines, PasteEnd meets diverted->size() >= maxKeys in pushReport and is dropped. Ctrl-C then meets queue.size() >= maxKeys in pushKey, and since pasting is false by then, the function simply returns. The command gets an open paste and no interrupt.

An overflowing paste often hides this. The first pasted key that does not fit makes pushKey take back the unfinished line, which frees as many places as that line had keys. Whether Ctrl-C survives therefore depends on where the last "\r" fell. If it fell on the last place, nothing is taken back and the queue stays full. Mouse reports have no such relief at all, because nothing takes them back: a command that tracks motion and stops reading can end up with a queue full of reports and no place for a key.

The obvious remedy is to copy the prompt's rule and stop pasted keys at maxKeys - typedKeysReserved. I decide against it. It would cut pastes that a command receives whole today, and it would need a count of the pasted keys in the command's queue. typedKeys counts only the prompt's keys, and the command's side takes entries out of its own queue, so a count kept in the decoder would drift. The other option, throwing out pasted lines whenever a typed key arrives, would silently lose text that had already been accepted.

Instead I leave the ordinary limit where it is and put a small reserve beyond it. commandQueueLimit is maxKeys + typedKeysReserved, which is 66560 with the header's reserve of 1024. Pasted keys, mouse reports and focus reports still stop at maxKeys. Only typed keys and the two paste markers may use the places above it. No paste that fits today is shortened, and the point at which a paste that is too big gets cut does not move.

Typed keys need one more condition. If they could always use the reserve, a storm of typed keys alone would grow to the higher limit, although there is no backlog of anything else for it to get past. So roomForTypedKey looks at the newest typedKeysReserved entries and refuses the key when all of them are typed already. In that case the typed keys have had their share. A queue of 65536 typed keys refuses the next one, exactly as it does now.

That check walks at most 1024 entries, and only while the queue holds at least maxKeys. Behind a paste or a run of reports, the walk from the back stops at the first entry that was not typed, so it is usually short. The worst case is a typed storm against a full queue, where each dropped key costs the whole walk. I accept that, because the alternative is a counter that both sides would have to maintain. Starting at the reverse begin is safe, since the queue is known to hold far more than 1024 entries there.

The markers should come in pairs as far as possible. If PasteStart could take the very last place, its PasteEnd would be lost and the command would be stuck again. So PasteStart is admitted only when two places are left below commandQueueLimit, and PasteEnd when one is. Between the two, pasted keys go in only below maxKeys, so they cannot use up the place that the end needs. A lone PasteEnd can still occur when its start found no room, but that is already possible today if the command reads in between, and it is much less harmful than an open paste.

For the case above, the new lines give this. PasteEnd finds 65536 entries, which is below 66560, and becomes entry 65537. Ctrl-C then finds 65537 entries and looks back from the newest one, which is the PasteEnd report. It is no typed key, so Ctrl-C is admitted as entry 65538. If a second paste starts now, its PasteStart is queued, its first key finds the queue full and sets droppingPaste, and takeBackUnfinishedLine stops at once at the PasteStart report, which is not pasted.

That last point also removes a side effect. Today, when the end marker of a paste that filled the queue is lost, and so is the start marker of the next paste, the back of the queue is still a pasted key of the first paste. The loop then takes back the last line of the first paste, if that has no "\r", although all of it had fitted. With the markers in place, the loop cannot cross from one paste into the other.

In pushKey I separate the command's path from the prompt's. The present function tests diverted in five places, and a second rule for the command would make that harder to follow. The order of steps stays as it is on both paths: for a command the room is checked before keepPastedKey, and for the prompt the empty text is rejected first, then keepPastedKey runs, then admittedToPrompt. That order matters because keepPastedKey probably keeps state of its own about the paste.

Callers get the same calls as before. Keys a command did not take are handed back through putBack, which skips an entry without a text, so an extra marker never reaches the prompt. What still has to be checked is whether the command's side compares the size of its queue with maxKeys anywhere, since the queue can now exceed that value by up to 1024. The header's remark that keys beyond maxKeys are dropped also holds for a command's queue only with this reserve in mind.

Tests should pin down the boundary. With a command's queue filled exactly by a paste, PasteEnd and a typed Ctrl-C must both be there, in that order, after the pasted keys. With the queue filled by mouse reports, one more mouse report must be dropped while a typed key goes in. Behind such a backlog, 1024 typed keys must fit and the next one must not. Finally, a queue of typed keys alone must stop at maxKeys.

@@ -1,8 +1,11 @@
 // The key decoder's queue of keys: the prompt's, with its room for typed keys
-// behind a paste, or a running command's while one runs; the keys put back,
+// behind a paste, or a running command's while one runs, with its room for
+// typed keys and paste markers behind a backlog; the keys put back,
 // the typed keys seen past a waiting paste, and the key forms pushed (a
 // character, Alt, a named key, a scan code, refused bytes, a report).
 #include "console/keys/key_decoder.h"
+
+#include <algorithm>
 
 #include "console/keys/cp437.h"
 #include "console/keys/key_sequences.h"
@@ -31,6 +34,44 @@
 
 static_assert(refusedKeyScanCode == 255, "pasteRefusedKey is the refused key");
 
+namespace {
+
+// A command's queue takes whatever comes until it holds maxKeys. The places
+// from there up to this limit are for what must not be lost behind a paste or
+// a storm of reports: typed keys (Ctrl-C among them) and paste markers.
+constexpr std::size_t commandQueueLimit = KeyDecoder::maxKeys + KeyDecoder::typedKeysReserved;
+
+bool isTypedKey(const DecodedKey& key) { return !key.pasted && !isReport(key.stroke.name); }
+
+// Whether a typed key finds room in a command's queue. Beyond maxKeys it does
+// only behind something else: when the newest keys, as many as the reserve
+// holds, were all typed, they have had their share, and a storm of typed keys
+// alone stops at maxKeys.
+bool roomForTypedKey(const std::deque<DecodedKey>& queue) {
+    if (queue.size() < KeyDecoder::maxKeys) return true;
+    if (queue.size() >= commandQueueLimit) return false;
+    auto newest = queue.rbegin();
+    return !std::all_of(newest, newest + static_cast<std::ptrdiff_t>(KeyDecoder::typedKeysReserved), isTypedKey);
+}
+
+// Whether a report finds room in a command's queue. A paste's start goes in
+// only with a place left for its end: a command that saw the start alone
+// would take all later typing for pasted text.
+bool roomForReport(const std::deque<DecodedKey>& queue, KeyName name) {
+    switch (name) {
+    case KeyName::PasteStart: return queue.size() + 2 <= commandQueueLimit;
+    case KeyName::PasteEnd: return queue.size() < commandQueueLimit;
+    default: return queue.size() < KeyDecoder::maxKeys;
+    }
+}
+
+// Takes back the pasted line that the queue's end is in the middle of.
+void takeBackUnfinishedLine(std::deque<DecodedKey>& queue) {
+    while (!queue.empty() && queue.back().pasted && queue.back().text != "\r") queue.pop_back();
+}
+
+}  // namespace
+
 // Whether a key finds room in the prompt's queue. A typed key finds it while
 // the queue is not full, which a paste never fills; a pasted key while the
 // paste leaves typed keys their room, else the paste is refused.
@@ -52,22 +93,27 @@
 
 void KeyDecoder::pushKey(std::string text, const KeyStroke& keyStroke) {
     KeyStroke stroke = keyStroke;
-    std::deque<DecodedKey>& queue = diverted ? *diverted : keys;
-    if (!diverted && text.empty()) return;  // the prompt has no code for it
-    if (diverted && queue.size() >= maxKeys) {
-        // A paste too big to wait whole ends at its last whole line: the
-        // line it was in the middle of is taken back, and the rest is dropped,
-        // so that no line runs cut short.
-        if (pasting && !droppingPaste) {
-            while (!queue.empty() && queue.back().pasted && queue.back().text != "\r") queue.pop_back();
-            droppingPaste = true;
+    if (diverted) {
+        bool hasRoom = pasting ? diverted->size() < maxKeys : roomForTypedKey(*diverted);
+        if (!hasRoom) {
+            // A paste too big to wait whole ends at its last whole line: the
+            // line it was in the middle of is taken back, and the rest is
+            // dropped, so that no line runs cut short.
+            if (pasting && !droppingPaste) {
+                takeBackUnfinishedLine(*diverted);
+                droppingPaste = true;
+            }
+            return;
         }
+        if (pasting && !keepPastedKey(text, stroke)) return;
+        diverted->push_back({std::move(text), stroke, pasting});
         return;
     }
+    if (text.empty()) return;  // the prompt has no code for it
     if (pasting && !keepPastedKey(text, stroke)) return;
-    if (!diverted && !admittedToPrompt(pasting)) return;
-    queue.push_back({std::move(text), stroke, pasting});
-    if (!diverted && !pasting) ++typedKeys;
+    if (!admittedToPrompt(pasting)) return;
+    keys.push_back({std::move(text), stroke, pasting});
+    if (!pasting) ++typedKeys;
 }
 
 void KeyDecoder::pushCharacter(int code) {
@@ -122,8 +168,10 @@
 }
 
 // Reports are for a command that asked for them; the prompt asked for none.
+// In a full queue only a paste's markers still find room.
 void KeyDecoder::pushReport(const KeyStroke& stroke) {
-    if (!diverted || stroke.name == KeyName::None || diverted->size() >= maxKeys) return;
+    if (!diverted || stroke.name == KeyName::None) return;
+    if (!roomForReport(*diverted, stroke.name)) return;
     diverted->push_back({std::string(), stroke, false});
 }
 
